In the config tests that loop over a list of texts, one text with the wrong outcome, accepted or refused, stops the loop, so faults in later texts stay hidden until the first is fixed. Report each such text and still check the rest.

Both loops check the outcome of `load_text` with a fatal assertion. In `expect_refused`, `ASSERT_FALSE(config)` returns from the helper as soon as a text loads that should be refused, and the comment above the loop admits this. In the loop over `texts`, `ASSERT_TRUE(config)` ends the test the same way when a text is refused. The cases are independent, since every pass creates its own `TempHome`, so nothing justifies giving up on the rest. The loops are also inconsistent: a wrong message or a wrong `Config` goes through `EXPECT_EQ`, which records the failure and carries on.

Simply turning the fatal assertions into `EXPECT_FALSE` and `EXPECT_TRUE` is not enough. `Result` keeps its value and its error in one variant, and reading the wrong half throws `std::bad_variant_access`. With a text that wrongly loads, the following `config.error()` would throw and end the test anyway, with a less useful report. The comparison has to be skipped for that one case, so I test `config` myself, record the problem with `ADD_FAILURE()` and `continue`. That is still a failure, so no check gets weaker.

Take three refused cases where the first wrongly loads and the third gives a wrong message. At present only the first is reported, as a bare failed condition, and the third never runs. With the change, the first is reported together with the full message it should have been refused with, the second passes, and the third fails its `EXPECT_EQ`. Likewise, if the first of several harmless texts is refused, its `config.error()` is printed as it is now, and the later texts are still compared with `Config{}`.

`SCOPED_TRACE` keeps naming the offending text, because the failure is recorded while the trace is in scope. `TempHome` keeps its folder when a test fails, so a run with a failure probably leaves more folders behind, as an `EXPECT_EQ` mismatch already can. When every text behaves as expected, the same comparisons run as before. The comment about ending the remaining cases becomes false, so it has to describe the new behaviour.

@@ -41,15 +41,18 @@
 };
 
 void expect_refused(const std::vector<RefusedText>& cases) {
-  // Each case gets a fresh home so no file carries over; ASSERT_FALSE returns from expect_refused,
-  // so a load that wrongly succeeds ends the remaining cases too.
+  // Each case gets a fresh home so no file carries over. A load that wrongly succeeds has no
+  // error to compare, so it is reported and skipped, and the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TempHome home;
 
     auto config = load_text(home, c.text);
 
-    ASSERT_FALSE(config);
+    if (config) {
+      ADD_FAILURE() << "loaded, but must be refused with: " << config_path(home) + c.message;
+      continue;
+    }
     EXPECT_EQ(config.error(), config_path(home) + c.message);
   }
 }
@@ -146,7 +149,11 @@
 
     auto config = load_text(home, text);
 
-    ASSERT_TRUE(config) << config.error();
+    // A refused text has no Config to compare; the remaining texts still run.
+    if (!config) {
+      ADD_FAILURE() << "refused, but must load: " << config.error();
+      continue;
+    }
     EXPECT_EQ(*config, Config{});
   }
 }
